CREATE SPATIAL REFERENCE SYSTEM reads its NAME, DEFINITION, ORGANIZATION and DESCRIPTION attributes only in that fixed order, though MySQL lets users write them in any order. Accept them in any order, so that valid statements parse. A repeated attribute should still be left unread.

parseSrsAttributes tries NAME, DEFINITION, ORGANIZATION and DESCRIPTION once each, in that sequence. An attribute written earlier than its turn makes the ones before it unreachable. For the attributes DESCRIPTION 'x' NAME 'n', the present code finds no NAME, DEFINITION or ORGANIZATION, stores x in _description and returns true with the position still at NAME. _srs_name stays empty, and the leftover tokens probably turn into a syntax error in whatever checks for the end of the statement. MySQL accepts that order, so the grammar is stricter than it should be.

I keep the same four attempts but repeat them, with one flag per attribute recording that it has been read. Every pass that starts at an unread attribute takes at least that one, so four passes are enough even for the exact reverse order, and the loop needs no comparison of positions. The option tables of the MySQL grammar also read in any order, but they give a map of value nodes that I would have to copy into the fields of ASTCreateSpatialReferenceSystem, and ORGANIZATION carries two values. Testing whether a field is empty instead of keeping flags would be wrong, because NAME '' is a string literal too and a second NAME would then be taken.

With the new code, DESCRIPTION 'x' NAME 'n' fills _description in the first pass and _srs_name in the second, and the position ends after 'n'. NAME 'a' NAME 'b' behaves as it does today: _srs_name is a and the position stays at the second NAME, because its flag stops another attempt. A keyword without its string still fails, as does ORGANIZATION without IDENTIFIED BY and a number.

One side effect is visible in syntax errors: after DEFINITION 'd', the accepted continuations now include NAME, which is correct since NAME may follow. An attribute already read is not offered again. Tests should pin down the reverse order of all four attributes, ORGANIZATION placed first, the usual order, and a repeated attribute being left unread, including one whose first value is an empty string.

@@ -20,25 +20,36 @@
     return true;
 }
 
-/// [keyword 'text']: false only when the keyword has no string after it.
-bool parseOptionalText(IParser::Pos & pos, Expected & expected, StaticText keyword, String & value)
+/// [keyword 'text'], not tried again once `seen`: false only when the keyword has no string after it.
+bool parseOptionalText(IParser::Pos & pos, Expected & expected, StaticText keyword, String & value, bool & seen)
 {
-    return !readKeyword(pos, expected, keyword) || parseStringValue(pos, expected, value);
+    if (seen || !readKeyword(pos, expected, keyword))
+        return true;
+    seen = true;
+    return parseStringValue(pos, expected, value);
 }
 
-/// [NAME 'n'] [DEFINITION 'd'] [ORGANIZATION 'o' IDENTIFIED BY id] [DESCRIPTION 'x'], in this order
+/// [NAME 'n'] [DEFINITION 'd'] [ORGANIZATION 'o' IDENTIFIED BY id] [DESCRIPTION 'x'], in any order, each at most once
 bool parseSrsAttributes(IParser::Pos & pos, Expected & expected, ASTCreateSpatialReferenceSystem & srs)
 {
-    if (!parseOptionalText(pos, expected, "NAME", srs._srs_name)
-        || !parseOptionalText(pos, expected, "DEFINITION", srs._definition))
-        return false;
-    if (readKeyword(pos, expected, "ORGANIZATION"))
+    bool has_name = false, has_definition = false, has_organization = false, has_description = false;
+    /// A pass that starts at an unread attribute takes at least that one: four passes read all four.
+    for (int pass = 0; pass < 4; ++pass)
     {
-        if (!parseStringValue(pos, expected, srs._org_name) || !readKeyword(pos, expected, "IDENTIFIED BY")
-            || !parseUInt32(pos, expected, srs._org_id))
+        if (!parseOptionalText(pos, expected, "NAME", srs._srs_name, has_name)
+            || !parseOptionalText(pos, expected, "DEFINITION", srs._definition, has_definition))
+            return false;
+        if (!has_organization && readKeyword(pos, expected, "ORGANIZATION"))
+        {
+            has_organization = true;
+            if (!parseStringValue(pos, expected, srs._org_name) || !readKeyword(pos, expected, "IDENTIFIED BY")
+                || !parseUInt32(pos, expected, srs._org_id))
+                return false;
+        }
+        if (!parseOptionalText(pos, expected, "DESCRIPTION", srs._description, has_description))
             return false;
     }
-    return parseOptionalText(pos, expected, "DESCRIPTION", srs._description);
+    return true;
 }
 
 /// RELOAD TLS [FOR CHANNEL name] [NO ROLLBACK ON ERROR]: the part after RELOAD TLS
